The Date command test claims that the card shows 5 September, a Sunday, but it only checks the white ground and that something is drawn in the weekday strip. A card with the wrong month, day or weekday would still pass. The test should fail unless the card drawn after the command is the one for that date, and a failure should say where the pictures part.

The end of the Date command test renders the card and makes two checks. The pixel at (0, 0) must be 0xFFFFFF, which settles the style, and Inked must find a pixel other than white in the rectangle from (264, 230) to (800, 278). The message on that second check reads "5 September, a Sunday", yet Inked only returns whether any pixel differs from the ground. Any weekday satisfies it, and neither check looks at the line with the month and the day, which CDateWindow places at y 180.

Suppose the command passes weekday 1 instead of 0. The strip then holds Monday's name, Inked returns true, and the test passes under a message that says Sunday. Suppose it passes month 12 instead of 9. The ground is still white and the weekday is still drawn, so the test passes again. With a comparison against the proper card, the December card fails because a two-digit month also fills the half cell that a one-digit month leaves blank. The Monday card fails as long as the renderer draws the two names differently, which it probably does, since it is the real text renderer.

CDateWindow has no getters for its date, so the picture is what the test can observe. I set the date by hand with SetDate(9, 5, 0, 1), where weekday 0 is Sunday and style 1 is the white card, render it onto a second surface and compare it with the first. Narrower Inked rectangles would only show where glyphs lie, not which glyphs they are. Fixed pixel values would tie the test to one font. Both pictures here come from the same Render, so the comparison depends on the date and style, not on the exact shape of the glyphs.

The comparison goes into a fixture helper, SameCard, which covers the full kWidth by kHeight area and returns a testing::AssertionResult. A plain bool would report only that the cards differ, whereas this names the first differing pixel, and its row already hints whether the date line or the weekday line is wrong. The order matters: the command's card has to be rendered before SetDate replaces its date. The expected card gets its own surface, so the first picture stays intact for both comparisons.

A comparison that always succeeds would be worthless, so the test also renders 5 December with the same weekday and style and expects SameCard to reject it. I choose the month for this control because the extra digit changes the layout, so the result does not rest on two glyphs looking different. The existing ink check stays, since two cards without a weekday would agree with each other, but its message now claims only that a weekday is drawn. This does not test Render itself: a fault there that affects both cards equally goes unnoticed by the comparison.

@@ -68,6 +68,15 @@
             for (int x = x0; x < x1; ++x)
                 if (Pixel(s, x, y) != ground) return true;
         return false;
+    }
+
+    // Whether two cards agree in every pixel; a failure names the first one that differs.
+    static testing::AssertionResult SameCard(const CDirectDrawSurface& a, const CDirectDrawSurface& b) {
+        for (int y = 0; y < CDateWindow::kHeight; ++y)
+            for (int x = 0; x < CDateWindow::kWidth; ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    return testing::AssertionFailure() << "the cards differ at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess() << "the cards agree in every pixel";
     }
 
     CWaitLink starter;
@@ -174,7 +183,19 @@
     ASSERT_EQ(card.Create(800, 600, CDirectDrawSurface::kSystemMemory), 0);
     Card()->Render(&card);
     EXPECT_EQ(Pixel(card, 0, 0), 0xFFFFFFu) << "W: the white card";
-    EXPECT_TRUE(Inked(card, 264, 230, 800, 278, 0xFFFFFF)) << "5 September, a Sunday";
+    EXPECT_TRUE(Inked(card, 264, 230, 800, 278, 0xFFFFFF)) << "a weekday is drawn";
+    // Ink alone does not tell one date from another, so the card is compared with one whose date
+    // is set by hand. The command's card is already drawn, and SetDate may replace its date.
+    CDirectDrawSurface expected;
+    ASSERT_EQ(expected.Create(800, 600, CDirectDrawSurface::kSystemMemory), 0);
+    Card()->SetDate(9, 5, 0, 1);
+    Card()->Render(&expected);
+    EXPECT_TRUE(SameCard(card, expected)) << "5 September, a Sunday";
+    // The comparison must be able to fail: the second digit of month 12 fills the half cell that
+    // month 9 leaves blank.
+    Card()->SetDate(12, 5, 0, 1);
+    Card()->Render(&expected);
+    EXPECT_FALSE(SameCard(card, expected)) << "5 December is another card";
 }
 
 }  // namespace
